The mesh tests mostly check triangle counts, bounds and a few single corners. A mesher could leave a hole, draw an area twice or put the wrong part of the texture in the middle of a shape, and many of these cases would still pass. Please make the tests check that the flat-on world quad, floor tiles, nine-slice boxes, fills and rotated boxes have the right drawn area. Except for undersized nine-slice boxes, also check the texture inside them. Also cover two world quads built into one buffer, fills of a sprite that occupies only part of its texture, and radial fills in steps of an eighth.

The assertions I am looking at describe a mesh from the outside. The quad that faces the camera is accepted once `triangleCount()` is 2. The end of the nine-slice case looks at the last patch and confirms that it is 16 pixels from the far edges. The rotation case follows one vertex, the top-right corner, to (0, 100). All of these are correct, but none of them says what is drawn between the measured points.

That matters because a mesher can fail in the interior while its outline stays correct. A collapsed patch still counts as two triangles. A pair of triangles with swapped texture coordinates has the same positions as a correct pair. For a renderer both are plainly visible faults, so the tests should notice them.

Two properties close most of this gap. The first is the sum of the triangle areas. If it equals the area of the intended shape, a lone hole or a lone overlap is excluded. The second is the texture coordinate under a chosen screen point, which `UvAt` already computes. Area says how much is drawn, and the probe says that the right picture is drawn there.

The radial case already contains the area idea: it loops over `m.indices`, adds up half cross products and expects 7500 within 1 for a fill of 0.75. I want that loop to be a function, `Area`, so that other cases can use it. The 7500 check stays with the same tolerance and only gets its number from the function. `ExpectUv` wraps `UvAt`, so a probe takes one line and reports the point when nothing covers it.

An alternative is to compare complete vertex and index lists with expected ones. I reject that, because it would fix the order of vertices and the choice of diagonal, neither of which matters to a viewer. It would also be impractical for floor tiles, where the number of grid cells depends on perspective. Area and probes hold for any correct triangulation.

For world quads the expected area comes from the projected corners. A flat convex quad in front of the camera projects to a convex quad on the screen, because straight lines stay straight. Half the cross product of its diagonals is therefore its area, and `ProjectedArea` computes exactly that. Cutting the tile into a grid must not change the sum, however many cells there are. The function is valid only when no corner is behind the near plane, so its comment says so, and I use it only for quads that are wholly in front.

The nine-slice case gives a concrete example. For the 400 by 120 box with 16-pixel borders, the centre patch is 368 by 88, which is 32384 square pixels. Suppose that patch collapsed to nothing while its two triangles stayed in the list. The patch-size checks at the end would still pass, since they only use the last corner. With the area check the sum would be 15616 instead of 48000, and the case would fail. A correct mesh gives 48000 and passes.

The nine-slice probes follow from the same numbers. A point 8 pixels inside the top-left corner lies in the middle of a 16-pixel patch that shows a quarter of a 64-pixel region, so both coordinates are 0.125. The mirrored point at the bottom right gives 0.875, and the middle of the box gives 0.5. These values hold for every size in the loop, because the corners keep their size. For the box that is smaller than its borders I check only the area, 16 times 24, because the middle column there has no width, and the area does not depend on whether the mesher emits it.

`WorldQuadMesher::Build` promises to append to its output, so two quads in one buffer deserve a case of their own. If the second call used indices counted from zero, its triangles would refer to the first quad's vertices. I keep a copy of the buffer after the first call, compare the old vertices and indices afterwards, and check the total area. The second quad uses only the upper right quarter of the texture, so a probe at its centre must give (0.75, 0.25), while the first quad's centre must still give (0.5, 0.5).

The fills also need a sprite that is only a part of a texture. `ScreenSpriteShape` has `u0`, `v0`, `u1` and `v1` for this, and with the default range of 0 to 1 a mesher that ignored them would look correct. I use 0.5 to 1 across and 0.25 to 0.5 down. A horizontal fill of 0.25 must then stop at u = 0.625, whereas code that ignored the region would stop at 0.25. A vertical fill of 0.6 starts at v = 0.35 and ends at 0.5, because it fills from the bottom.

For radial fills the relation between amount and area needs care. In a square box the filled area is not proportional to the amount in general, because a ray towards a corner is longer than a ray towards the middle of an edge. At multiples of an eighth, however, symmetry makes each wedge an equal triangle of 1250 square pixels in a 100 by 100 box. I therefore step through exactly those amounts. In the partial-texture case, whose box is 200 by 100, I use a half fill, which is the right half whatever the proportions.

Area alone would accept a wedge in the wrong place, so each step also probes the middle direction of all eight wedges, 30 pixels from the centre. With an amount of 0.125 the area must be 1250, the point near (61.5, 22.3) must be covered, and the other seven must be empty. The present check at 0.75 only sums the area there, so three filled quadrants in any arrangement give the same 7500. The new loop fixes the order as well as the amount, and at a full fill every probe is covered.

Rotation gets a second case about the default pivot, the centre of the box. A 100 by 20 box turned by 90 degrees must span 40 to 60 across and -40 to 60 down, with its area still 2000. The source point (10, 2) moves to (58, -30), so the texture there must be (0.1, 0.1), and the opposite point (42, 50) must show (0.9, 0.9). A turn in the wrong direction has the same bounds and the same area, and only these probes expose it.

Tolerances should absorb float rounding and nothing more. Texture probes allow 0.001, which is far below any of the mistakes described above. Areas allow either an absolute pixel or less, or a small fraction of the expected area where the size varies between iterations. I expect the meshers to satisfy all of this as they stand, since each value follows from their documented behaviour and the geometry, but running the suite still has to confirm it.

@@ -38,12 +38,42 @@
   return false;
 }
 
+// The screen area of all triangles together: a hole makes it smaller than the shape
+// that was asked for, an overlap makes it larger.
+float Area(const MeshBuffer& m) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const MeshVertex& a = m.vertices[static_cast<size_t>(m.indices[i])];
+    const MeshVertex& b = m.vertices[static_cast<size_t>(m.indices[i + 1])];
+    const MeshVertex& c = m.vertices[static_cast<size_t>(m.indices[i + 2])];
+    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+  }
+  return area;
+}
+
+// The screen area of a flat, convex world quad that lies wholly in front of the camera.
+float ProjectedArea(const CameraBasis& cam, const Vector3 q[4]) {
+  Vector2 d0 = cam.Project(cam.ToView(q[2])) - cam.Project(cam.ToView(q[0]));
+  Vector2 d1 = cam.Project(cam.ToView(q[3])) - cam.Project(cam.ToView(q[1]));
+  return std::fabs(d0.x * d1.y - d0.y * d1.x) * 0.5f;
+}
+
+// Checks that the triangles show texture coordinate (u, v) at screen point p.
+void ExpectUv(const MeshBuffer& m, Vector2 p, float u, float v) {
+  float shownU = 0, shownV = 0;
+  ASSERT_TRUE(UvAt(m, p, shownU, shownV)) << "nothing drawn at " << p.x << ", " << p.y;
+  EXPECT_NEAR(shownU, u, 1e-3f) << "at " << p.x << ", " << p.y;
+  EXPECT_NEAR(shownV, v, 1e-3f) << "at " << p.x << ", " << p.y;
+}
+
 TEST(WorldQuadMesher, QuadFacingTheCameraIsTwoTriangles) {
   CameraBasis cam(CameraView{});
   Vector3 q[4] = {{-1, -1, 10}, {1, -1, 10}, {1, 1, 10}, {-1, 1, 10}};
   MeshBuffer m;
   ASSERT_TRUE(WorldQuadMesher::Build(cam, q, kFullUv, m));
   EXPECT_EQ(m.triangleCount(), 2);
+  EXPECT_NEAR(Area(m), ProjectedArea(cam, q), 1);
+  ExpectUv(m, cam.Project(cam.ToView({-0.5f, 0.5f, 10})), 0.25f, 0.25f);
 }
 
 TEST(WorldQuadMesher, NothingBehindTheCameraOrOffScreen) {
@@ -64,6 +94,9 @@
     Vector3 q[4] = {{-1.2f, 0, z - 1.2f}, {1.2f, 0, z - 1.2f}, {1.2f, 0, z + 1.2f}, {-1.2f, 0, z + 1.2f}};
     MeshBuffer m;
     ASSERT_TRUE(WorldQuadMesher::Build(cam, q, kFullUv, m));
+    // However many cells the tile is cut into, together they cover it exactly once.
+    float area = ProjectedArea(cam, q);
+    EXPECT_NEAR(Area(m), area, area * 1e-3f) << "z " << z;
     for (Vector3 probe : {Vector3{0, 0, z}, Vector3{0.6f, 0, z + 0.6f}, Vector3{-0.9f, 0, z - 0.3f}}) {
       Vector2 s = cam.Project(cam.ToView(probe));
       float u = 0, v = 0;
@@ -74,6 +107,27 @@
       EXPECT_LT(std::hypot(at.x - s.x, at.y - s.y), 1.0f) << "z " << z;
     }
   }
+}
+
+TEST(WorldQuadMesher, SecondQuadInABufferLeavesTheFirstAlone) {
+  CameraBasis cam(CameraView{});
+  Vector3 left[4] = {{-3, -1, 10}, {-1, -1, 10}, {-1, 1, 10}, {-3, 1, 10}};
+  Vector3 right[4] = {{1, -1, 10}, {3, -1, 10}, {3, 1, 10}, {1, 1, 10}};
+  const float quarterUv[4][2] = {{0.5f, 0.5f}, {1, 0.5f}, {1, 0}, {0.5f, 0}};
+  MeshBuffer m;
+  ASSERT_TRUE(WorldQuadMesher::Build(cam, left, kFullUv, m));
+  const MeshBuffer first = m;
+  ASSERT_TRUE(WorldQuadMesher::Build(cam, right, quarterUv, m));
+  ASSERT_EQ(m.triangleCount(), first.triangleCount() + 2);
+  ASSERT_GT(m.vertices.size(), first.vertices.size());
+  for (size_t i = 0; i < first.indices.size(); ++i) EXPECT_EQ(m.indices[i], first.indices[i]);
+  for (size_t i = 0; i < first.vertices.size(); ++i) {
+    EXPECT_FLOAT_EQ(m.vertices[i].x, first.vertices[i].x);
+    EXPECT_FLOAT_EQ(m.vertices[i].y, first.vertices[i].y);
+  }
+  EXPECT_NEAR(Area(m), ProjectedArea(cam, left) + ProjectedArea(cam, right), 1);
+  ExpectUv(m, cam.Project(cam.ToView({-2, 0, 10})), 0.5f, 0.5f);
+  ExpectUv(m, cam.Project(cam.ToView({2, 0, 10})), 0.75f, 0.25f);
 }
 
 TEST(WorldQuadMesher, RoadReachingBehindTheCameraIsCutAtTheNearPlane) {
@@ -136,6 +190,11 @@
     const auto& last = m.vertices[m.vertices.size() - 4];
     EXPECT_FLOAT_EQ(100 + w - last.x, 16);
     EXPECT_FLOAT_EQ(200 + h - last.y, 16);
+    // The patches between them fill the box once, each with its own part of the frame.
+    EXPECT_NEAR(Area(m), w * h, w * h * 1e-4f);
+    ExpectUv(m, {108, 208}, 0.125f, 0.125f);
+    ExpectUv(m, {100 + w / 2, 200 + h / 2}, 0.5f, 0.5f);
+    ExpectUv(m, {100 + w - 8, 200 + h - 8}, 0.875f, 0.875f);
   }
 }
 
@@ -147,6 +206,7 @@
   EXPECT_FLOAT_EQ(b.y1 - b.y0, 24);
   EXPECT_FLOAT_EQ(m.vertices[1].x - m.vertices[0].x, 8);  // both borders halved, so corners stay round
   EXPECT_FLOAT_EQ(m.vertices[3].y - m.vertices[0].y, 8);
+  EXPECT_NEAR(Area(m), 16 * 24, 0.1f);  // the shrunk borders do not overlap
 }
 
 TEST(ScreenMesher, LinearFillsCutTheBoxAndTheTextureAlike) {
@@ -173,6 +233,41 @@
   m.Clear();
   ScreenMesher::Build(s, m);
   EXPECT_TRUE(m.indices.empty());
+}
+
+TEST(ScreenMesher, FillsOfAPartOfATextureStayInsideThatPart) {
+  ScreenSpriteShape s;
+  s.x = 0, s.y = 0, s.w = 200, s.h = 100;
+  s.u0 = 0.5f, s.u1 = 1, s.v0 = 0.25f, s.v1 = 0.5f;
+  s.fill = FillMethod::Horizontal;
+  s.fillAmount = 0.25f;
+  MeshBuffer m;
+  ScreenMesher::Build(s, m);
+  Box b = Bounds(m);
+  EXPECT_NEAR(b.u0, 0.5f, 1e-5f);
+  EXPECT_NEAR(b.u1, 0.625f, 1e-5f);
+  EXPECT_NEAR(Area(m), 5000, 1);
+  ExpectUv(m, {40, 50}, 0.6f, 0.375f);
+
+  s.fill = FillMethod::Vertical;
+  s.fillAmount = 0.6f;
+  m.Clear();
+  ScreenMesher::Build(s, m);
+  b = Bounds(m);
+  EXPECT_NEAR(b.v0, 0.35f, 1e-5f);
+  EXPECT_NEAR(b.v1, 0.5f, 1e-5f);
+  EXPECT_NEAR(Area(m), 12000, 1);
+  ExpectUv(m, {150, 80}, 0.875f, 0.45f);
+
+  s.fill = FillMethod::Radial360;  // half a turn is the right half, whatever the box's proportions
+  s.fillAmount = 0.5f;
+  m.Clear();
+  ScreenMesher::Build(s, m);
+  b = Bounds(m);
+  EXPECT_NEAR(b.u0, 0.75f, 1e-5f);
+  EXPECT_NEAR(b.u1, 1, 1e-5f);
+  EXPECT_NEAR(Area(m), 10000, 1);
+  ExpectUv(m, {160, 70}, 0.9f, 0.425f);
 }
 
 TEST(ScreenMesher, RadialFillStartsAtTheTopAndRunsClockwise) {
@@ -193,14 +288,27 @@
   s.fillAmount = 0.75f;
   m.Clear();
   ScreenMesher::Build(s, m);
-  float area = 0;
-  for (size_t i = 0; i < m.indices.size(); i += 3) {
-    const auto& a = m.vertices[static_cast<size_t>(m.indices[i])];
-    const auto& p = m.vertices[static_cast<size_t>(m.indices[i + 1])];
-    const auto& c = m.vertices[static_cast<size_t>(m.indices[i + 2])];
-    area += std::fabs((p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y)) * 0.5f;
-  }
-  EXPECT_NEAR(area, 7500, 1);
+  EXPECT_NEAR(Area(m), 7500, 1);
+}
+
+TEST(ScreenMesher, RadialFillUncoversOneEighthAfterAnother) {
+  // In a square box the eighths of a turn are equal triangles, so area follows the amount.
+  ScreenSpriteShape s;
+  s.x = 0, s.y = 0, s.w = 100, s.h = 100;
+  s.fill = FillMethod::Radial360;
+  for (int filled = 1; filled <= 8; ++filled) {
+    s.fillAmount = static_cast<float>(filled) / 8;
+    MeshBuffer m;
+    ScreenMesher::Build(s, m);
+    EXPECT_NEAR(Area(m), filled * 1250, 1) << filled << " eighths";
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      float angle = (static_cast<float>(eighth) + 0.5f) * 45 * kDeg2Rad;
+      Vector2 p{50 + 30 * std::sin(angle), 50 - 30 * std::cos(angle)};
+      float u = 0, v = 0;
+      EXPECT_EQ(UvAt(m, p, u, v), eighth < filled) << filled << " eighths, probe " << eighth;
+      if (eighth < filled) ExpectUv(m, p, p.x / 100, p.y / 100);
+    }
+  }
 }
 
 TEST(ScreenMesher, RotationTurnsAboutThePivotClockwise) {
@@ -215,4 +323,21 @@
   EXPECT_NEAR(m.vertices[1].y, 100, 1e-3f);
 }
 
+TEST(ScreenMesher, RotationAboutTheCentreTakesTheTextureAlong) {
+  ScreenSpriteShape s;
+  s.x = 0, s.y = 0, s.w = 100, s.h = 20;
+  s.rotationDeg = 90;
+  MeshBuffer m;
+  ScreenMesher::Build(s, m);
+  Box b = Bounds(m);
+  EXPECT_NEAR(b.x0, 40, 1e-3f);
+  EXPECT_NEAR(b.x1, 60, 1e-3f);
+  EXPECT_NEAR(b.y0, -40, 1e-3f);
+  EXPECT_NEAR(b.y1, 60, 1e-3f);
+  EXPECT_NEAR(Area(m), 2000, 1);
+  // The picture's top-left ends up at the top right; a turn the other way fails here.
+  ExpectUv(m, {58, -30}, 0.1f, 0.1f);
+  ExpectUv(m, {42, 50}, 0.9f, 0.9f);
+}
+
 }  // namespace
